Deleting an access control list that is still bound to an interface or VLAN fails with the platform's general refusal. A client must then find every binding in both directions and detach each one before it can delete the list.

Let a delete request ask for this with the optional variable `detach`: `1` detaches the list everywhere first, `0` or no value deletes as today, and any other value is refused as a bad parameter. When detaching was asked for, the answer should say how many interface and VLAN bindings were detached, even if a later step fails. Bindings already detached stay detached.

Today `api_acl_delete_acl_by_name` takes the type word from the URI and the name from the request, looks the list up and calls `rpcclt_openapiAclDelete`. Whatever the platform returns other than `OPEN_E_NONE` goes to `fail` with a null tree. The platform documents that deleting a list answers `OPEN_E_FAIL` when the list is bound to an interface or VLAN. It uses the same code when the change cannot be stored, so the client cannot tell the two cases apart.

The cause is that deletion knows nothing about bindings. The knowledge of how to detach sits in the `binding_place` tables, and each of these is a static local inside one of the two attach/detach functions. To get rid of a bound list, a client has to query the bindings, send one detach request per interface or VLAN and direction, and only then repeat the delete. I want the delete request to do this itself, but only when asked.

It has to be opt-in. The refusal protects someone who deletes a list without realising that it still filters traffic, and existing clients may rely on it. I therefore read an optional request variable called `detach`, which matches the word this API already uses in "The ACL detaches successfully." Without it, the delete makes the same platform calls as now and answers with the same null tree and the same text.

The variable needs its own reader. `variable_or_reply` answers the request when a variable is missing, which is wrong for something optional. I add `switch_or_reply` on top of `read_variable`: an absent or empty value means off, `1` means on and `0` means off. Anything else, including a value too long for the buffer, gets `OPEN_E_PARAM`. I check the length separately because `text` holds whatever fits when the value is too long, and a truncated run of zeros would otherwise pass as a number.

The new check runs after the type and the name and before the list is looked up. A request with `detach=yes` is therefore refused before any platform call, and nothing is detached on the strength of a value that was not understood. A bad type word or name is still reported first, as it is now.

For the bindings themselves I extend `binding_place` instead of writing separate interface and VLAN loops. It already holds the attach and detach calls for each place. What is missing is a way to list where a list is bound, plus a name for the count in the answer. The platform returns interfaces and VLANs in two different structures, one with an `intf` array and one with a `vlan` array. Two small readers copy either of them into a common `assigned_numbers`, and the loop after that has no reason to know which place it handles.

The platform lists at most 1024 interfaces or VLANs per list and direction, and a VLAN id can go up to 4094, so one read is not always enough. `detach_in_direction` detaches everything it has read and reads again as long as the list it got was full. With 1500 VLANs in one direction, the first read gives 1024 numbers and the second gives the remaining 476, after which the loop ends. With exactly 1024, the second read is empty and the loop ends there. Reading everything first and detaching afterwards would miss the rest, because the numbers beyond the first 1024 only appear once earlier ones are gone.

Take an IP list `web`, bound inbound to interface 3 and outbound to VLAN 10, and a delete of `/acl/ip/name` with `name=web`. Under the present code the platform answers `OPEN_E_FAIL`, the client gets that failure, and the list and both bindings remain. Under the new code the same request without `detach` behaves identically. With `detach=1`, interface 3 is detached, then VLAN 10, then the list is deleted, and the answer is "Delete successfully." with `detached_interfaces` 1 and `detached_vlans` 1.

The counts are of bindings, not of distinct interfaces. An interface that has the list in both directions adds 2 to `detached_interfaces`, because two platform calls were needed. A list that is bound nowhere can also be deleted with `detach=1`, and both counts are then 0. I count instead of listing every number because a list on thousands of VLANs would make a very large tree for little benefit.

A failure can occur halfway, either in a detach call or in the final delete. I considered attaching the removed bindings again. That would mean recording each binding's sequence number first, and the restoring calls could fail for the same reason as the original one, so the result would still not be guaranteed. The client has asked for the list to disappear, so whatever is already detached is progress towards that. Repeating the request continues with what is left. For that reason the bindings stay detached, and the failure answer carries both counts so the client can see how far it got.

After the first failure `detach_from_all` makes no further platform calls, but it still appends both counts. An answer after a failure on an interface thus has `detached_vlans` 0 instead of lacking the entry, which keeps the shape of the data the same for clients. The tree is created before the first detach, so running out of memory for it is answered with `OPEN_E_INTERNAL` while the bindings are still untouched.

Deletion now depends on the tables and on the detach loop, so I move the function below the binding code into a section of its own. The file defines helpers ahead of their users, and keeping that order avoids a forward declaration. The two tables move to file scope, where both attaching and deleting can use them. The patterns and platform calls in them stay as they are.

The public functions keep their signatures. The route code calls the two attach/detach functions with 0 or 1, and those calls reach `attach_or_detach` with the same tables as before. The header comment of this file should mention the new ability, since it sums up what the file does.

Tests should first pin that a delete without `detach`, and one with `detach=0`, still fails on a bound list and leaves its bindings alone. With `detach=1`, a list bound in both directions to an interface and a VLAN should be gone afterwards, with a count of 2 for each. `detach=2` and `detach=yes` should be refused while the list and its bindings survive. A list on more than 1024 VLANs in one direction is worth a case of its own, because there the second read still finds bindings to detach. Another list bound to the same interface should keep its binding.

@@ -1,5 +1,5 @@
-/* Access control lists: making and deleting lists, deleting rules, binding lists to interfaces and VLANs; and
- * how all operations find a list (rest_module_acl_lookup.h). */
+/* Access control lists: making lists, deleting rules, binding lists to interfaces and VLANs, deleting lists, if
+ * asked for together with their bindings; and how all operations find a list (rest_module_acl_lookup.h). */
 #include "engine/rest_request.h"
 #include "modules/rest_module_acl_lookup.h"
 #include "modules/rest_module_acl_names.h"
@@ -72,6 +72,24 @@
   request_variable value;
   if (!variable_or_reply(conn, "sequence", &value)) return false;
   if (convert_to_32bit_uint(value.text, sequence) == RC_TRUE) return true;
+  fail(conn, OPEN_E_PARAM, nullptr);
+  return false;
+}
+
+/* Takes a variable that may be left out: 1 is on; 0, an empty value and none at all are off. For any other
+ * value the request is answered. */
+static bool switch_or_reply(mg_connection *conn, const char *variable, bool *is_on) {
+  request_variable value = read_variable(conn, variable);
+  *is_on = false;
+  // The text is empty when the variable is absent.
+  if (value.text[0] == '\0') return true;
+  int32_t number = 0;
+  // A value that is too long has a negative length, and its text is only what fits. It is refused
+  // whatever that part says.
+  if (value.length > 0 && check_string_is_number_within_rest_control(value.text, &number) == RC_TRUE) {
+    *is_on = number == 1;
+    return true;
+  }
   fail(conn, OPEN_E_PARAM, nullptr);
   return false;
 }
@@ -110,20 +128,6 @@
   if (rc == OPEN_E_EXISTS) return refuse_with_tree(conn, 1, "The ACL name already exists.", tree);
   if (rc != OPEN_E_NONE) return fail(conn, rc, tree);
   return succeed(conn, tree, "Create successfully.");
-}
-
-int api_acl_delete_acl_by_name(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  uri_fields_t fields;
-  OPEN_ACL_TYPE_t type = 0;
-  acl_name name;
-  uint32_t aclId = 0;
-  // Short-circuiting keeps the order of checks: type, then name. Each helper has already answered
-  // when it returns false.
-  if (!type_or_reply(conn, nullptr, fields, &type) || !name_or_reply(conn, nullptr, &name)) return 0;
-  if (!acl_or_reply(client_handle, conn, type, &name, nullptr, &aclId)) return 0;
-  open_error_t rc = rpcclt_openapiAclDelete(client_handle, aclId);
-  if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
-  return succeed(conn, nullptr, "Delete successfully.");
 }
 
 int api_acl_delete_acl_match_rule(openapiClientHandle_t *client_handle, mg_connection *conn) {
@@ -144,6 +148,14 @@
 
 /* --- Bindings ------------------------------------------------------------------------------------------- */
 
+/* Interfaces or VLANs that one list is bound to in one direction, as many as the platform tells at once. */
+struct assigned_numbers {
+  uint32_t count;
+  uint32_t number[OPEN_ACL_MAX_ASSIGNMENTS];
+};
+
+typedef open_error_t (*assigned_reader_t)(openapiClientHandle_t *client_handle, uint32_t aclId,
+                                          OPEN_ACL_DIRECTION_t direction, assigned_numbers *assigned);
 typedef open_error_t (*attacher_t)(openapiClientHandle_t *client_handle, uint32_t number,
                                    OPEN_ACL_DIRECTION_t direction, uint32_t aclId, uint32_t sequence);
 typedef open_error_t (*detacher_t)(openapiClientHandle_t *client_handle, uint32_t number,
@@ -155,7 +167,38 @@
   const char *pattern;
   attacher_t attach;
   detacher_t detach;
+  assigned_reader_t read_assigned;
+  // The name under which an answer tells how many bindings of this kind were detached.
+  const char *counter;
 };
+
+static open_error_t read_assigned_interfaces(openapiClientHandle_t *client_handle, uint32_t aclId,
+                                             OPEN_ACL_DIRECTION_t direction, assigned_numbers *assigned) {
+  OPEN_ACL_ASSIGNED_INTF_LIST_t list;
+  open_error_t rc = rpcclt_openapiAclAssignedIntfDirListGet(client_handle, aclId, direction, &list);
+  if (rc != OPEN_E_NONE) return rc;
+  assigned->count = list.count;
+  memcpy(assigned->number, list.intf, list.count * sizeof(list.intf[0]));
+  return OPEN_E_NONE;
+}
+
+static open_error_t read_assigned_vlans(openapiClientHandle_t *client_handle, uint32_t aclId,
+                                        OPEN_ACL_DIRECTION_t direction, assigned_numbers *assigned) {
+  OPEN_ACL_ASSIGNED_VLAN_LIST_t list;
+  open_error_t rc = rpcclt_openapiAclAssignedVlanDirListGet(client_handle, aclId, direction, &list);
+  if (rc != OPEN_E_NONE) return rc;
+  assigned->count = list.count;
+  memcpy(assigned->number, list.vlan, list.count * sizeof(list.vlan[0]));
+  return OPEN_E_NONE;
+}
+
+// One fixed table per place, so interfaces and VLANs share all the handling and differ only in
+// pattern, platform calls and the name of their count.
+static const binding_place interfaces = {"/acl/if/%[0-9]%s", rpcclt_openapiAclIntfDirAdd,
+                                         rpcclt_openapiAclIntfDirDelete, read_assigned_interfaces,
+                                         "detached_interfaces"};
+static const binding_place vlans = {"/acl/vlan/%[0-9]%s", rpcclt_openapiAclVlanDirAdd,
+                                    rpcclt_openapiAclVlanDirDelete, read_assigned_vlans, "detached_vlans"};
 
 /* A list, a place and a direction, as the request names them. */
 struct binding_request {
@@ -207,6 +250,25 @@
   return succeed(conn, nullptr, "The ACL detaches successfully.");
 }
 
+/* Detaches a list from all interfaces, or all VLANs, in one direction and adds their number to *detached. Stops
+ * at the first failure and returns it; what was detached until then is counted and stays detached. */
+static open_error_t detach_in_direction(openapiClientHandle_t *client_handle, const binding_place &place,
+                                        OPEN_ACL_DIRECTION_t direction, uint32_t aclId, uint32_t *detached) {
+  assigned_numbers assigned;
+  do {
+    open_error_t rc = place.read_assigned(client_handle, aclId, direction, &assigned);
+    if (rc != OPEN_E_NONE) return rc;
+    for (uint32_t i = 0; i < assigned.count; i++) {
+      rc = place.detach(client_handle, assigned.number[i], direction, aclId);
+      if (rc != OPEN_E_NONE) return rc;
+      ++*detached;
+    }
+    // The platform tells only the first OPEN_ACL_MAX_ASSIGNMENTS of them. A full list may have left
+    // some out, and they come with the next read now that these are gone.
+  } while (assigned.count == OPEN_ACL_MAX_ASSIGNMENTS);
+  return OPEN_E_NONE;
+}
+
 static int attach_or_detach(openapiClientHandle_t *client_handle, mg_connection *conn,
                             const binding_place &place, int detaches) {
   binding_request binding = {};
@@ -218,16 +280,54 @@
 
 int api_acl_attach_detach_acl_to_specified_interface(openapiClientHandle_t *client_handle,
                                                      mg_connection *conn, int detach) {
-  // One fixed table per place, so interfaces and VLANs share all the request handling and differ
-  // only in pattern and platform calls.
-  static const binding_place interfaces = {"/acl/if/%[0-9]%s", rpcclt_openapiAclIntfDirAdd,
-                                           rpcclt_openapiAclIntfDirDelete};
   return attach_or_detach(client_handle, conn, interfaces, detach);
 }
 
 int api_acl_attach_detach_acl_to_specified_vlan(openapiClientHandle_t *client_handle, mg_connection *conn,
                                                 int detach) {
-  static const binding_place vlans = {"/acl/vlan/%[0-9]%s", rpcclt_openapiAclVlanDirAdd,
-                                      rpcclt_openapiAclVlanDirDelete};
   return attach_or_detach(client_handle, conn, vlans, detach);
 }
+
+/* --- Deleting a list ------------------------------------------------------------------------------------- */
+
+/* Detaches a list from everything that it is bound to. The tree gets the number of bindings detached from
+ * interfaces and from VLANs, both directions together, also when the result is a failure. */
+static open_error_t detach_from_all(openapiClientHandle_t *client_handle, uint32_t aclId, node_t *tree) {
+  open_error_t rc = OPEN_E_NONE;
+  for (const binding_place *place : {&interfaces, &vlans}) {
+    uint32_t detached = 0;
+    for (OPEN_ACL_DIRECTION_t direction : {OPEN_ACL_DIRECTION_IN, OPEN_ACL_DIRECTION_OUT}) {
+      // After a failure nothing more is detached, but the tree still gets both counts.
+      if (rc == OPEN_E_NONE) rc = detach_in_direction(client_handle, *place, direction, aclId, &detached);
+    }
+    append_tree_number(tree, place->counter, detached);
+  }
+  return rc;
+}
+
+int api_acl_delete_acl_by_name(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  uri_fields_t fields;
+  OPEN_ACL_TYPE_t type = 0;
+  acl_name name;
+  uint32_t aclId = 0;
+  bool detaches = false;
+  // Short-circuiting keeps the order of checks: type, name, then "detach". Each helper has already
+  // answered when it returns false.
+  if (!type_or_reply(conn, nullptr, fields, &type) || !name_or_reply(conn, nullptr, &name) ||
+      !switch_or_reply(conn, "detach", &detaches))
+    return 0;
+  if (!acl_or_reply(client_handle, conn, type, &name, nullptr, &aclId)) return 0;
+
+  // Without "detach" there is no data to send, and the platform refuses to delete a bound list.
+  node_t *tree = nullptr;
+  if (detaches) {
+    tree = new_tree();
+    if (tree == nullptr) return fail(conn, OPEN_E_INTERNAL, tree);
+    // Nothing is attached again after a failure: the same request goes on with what is left.
+    open_error_t detached = detach_from_all(client_handle, aclId, tree);
+    if (detached != OPEN_E_NONE) return fail(conn, detached, tree);
+  }
+  open_error_t rc = rpcclt_openapiAclDelete(client_handle, aclId);
+  if (rc != OPEN_E_NONE) return fail(conn, rc, tree);
+  return succeed(conn, tree, "Delete successfully.");
+}
